When a compiled script runs into a limit of the operand encoding, the emitter fails with EWriteError, a stream error, although no stream is involved. Examples are a variable whose offset is too large to encode and a call into another module to a function that has no code yet. These should be compile errors, EZefaCompiler, like the emitter's own check on patches. The script author should be told when the cause is a variable address or a function without code. An address that does not fit should add none of its own bytes to the code. Operands that fit must be encoded as they are today.

EmitIndex and PutIndexAt both hand their value straight to EncodeIndex. That function belongs to the module format: it accepts 0 to kMaxIndex, which is 536870911, and raises EWriteError for anything else. This is right for a writer that saves a module, but the emitter is compiling a source. PutIndexAt already shows the intended convention one line further down, where a bad position raises EZefaCompiler with a translated text. A value that does not fit, in the same function, ends in an exception derived from EStreamError.

EmitAddress has a second problem, because it writes before it knows that the address fits. For a value above 62 it emits the byte mode * 64 + 63 first and only then calls EmitIndex. Take a frame address (Location 0) with Offset -400000000. ZigZag gives 799999999, so the present code appends the byte 63 and then fails with EWriteError. With ModuleIndex 3 and Offset -8 it appends the byte 195 and then fails on the offset. In both cases the length has grown by one byte that belongs to no complete address.

EmitLongCall is the third case. The expression generator passes it Item.Func->Label.Position, and a TCodeLabel holds -1 while it is not placed. The present code emits opLongCall and the module index, then fails with EWriteError on -1. Nothing in that error says that the called function has no code. I do not know how easily a script gets there, and that still has to be checked. The value is a documented state of the label, however, so it deserves a message of its own.

I could catch EWriteError around each EncodeIndex call and rethrow it, but that would turn a simple range condition into exception plumbing. Changing EncodeIndex itself would be wrong, because code that saves modules relies on its stream error. A small local function, EncodeOperand, fits better: it tests the range, raises EZefaCompiler, and otherwise delegates to EncodeIndex. EmitIndex and PutIndexAt both go through it. That covers sizes, signed offsets and label patches too, since they all end in one of these two functions. The range test stands alone as FitsIndex, so that EmitAddress can use it without encoding anything.

In EmitAddress I make value an int64_t and drop the casts to uint32_t. A negative offset or module index then stays negative and fails the test as itself, where today it fails only because it wraps to a huge number. The test has to come before the comparison with 62, because a negative value would otherwise pass as a short one. For mode 3 both the module index and the offset must fit. Only after that does the first byte go out, so the two failing examples raise EZefaCompiler and the address adds nothing.

Valid addresses keep their bytes. A frame offset of -4 has the ZigZag value 7 and still becomes the single byte 7. Module data at offset 100 with ModuleIndex 0 still becomes 191 followed by the index of 100. I keep the separate EmitByte and EmitIndex calls instead of gathering the address in a buffer, so a listing sink is told about the same pieces as before.

The promise about leftover bytes covers the address only. An opcode or an earlier operand of the same instruction may already be in the code when a later operand is refused. The compile probably ends at that exception, so I see no need for a rollback. The long call is easy to do better, because the check for a negative Position can stand before its opcode. The two new specific texts and the general one go through Trans. Any translation catalogue probably needs entries for them, which I would check separately.

Tests should pin down the exception class for a too large frame offset, for a negative offset in another module's data and for a long call to -1, and that Length() is unchanged after each. EmitIndex should accept 536870911 and refuse 536870912 and -1 with EZefaCompiler. PutIndexAt should refuse the same two values. Any existing test or handler that expects EWriteError from the emitter would need attention, since that is the one result that changes on purpose.

@@ -37,6 +37,17 @@
     X, X, X, X, X, N, N, N, N,            // ext
     X, X, X, X, X, 114, 115, N, N,        // cur
 };
+
+// Whether the index form of a code operand can hold Value.
+bool FitsIndex(int64_t Value) { return Value >= 0 && Value <= kMaxIndex; }
+
+// EncodeIndex for an operand of the code. A value that does not fit is a
+// limit the compiled source has run into, not the failure of a stream, so
+// it raises a compile error.
+int EncodeOperand(int64_t Value, uint8_t (&Out)[4]) {
+  if (!FitsIndex(Value)) throw EZefaCompiler(Trans("Code operand out of range"));
+  return EncodeIndex(Value, Out);
+}
 }  // namespace
 
 uint8_t ConversionStep(int Step, uint8_t FromKind, uint8_t ToKind) {
@@ -78,13 +89,14 @@
 
 void TCodeManager::EmitIndex(int64_t Value) {
   uint8_t b[4];
-  Append(b, EncodeIndex(Value, b));
+  Append(b, EncodeOperand(Value, b));
 }
 
 void TCodeManager::EmitSigned(int32_t Value) { EmitIndex(ZigZag(Value)); }
 
 void TCodeManager::EmitAddress(const TAddress& A) {
-  uint32_t mode, value;
+  uint32_t mode;
+  int64_t value;
   switch (A.Location) {
     case 0:
     case 1:
@@ -94,12 +106,16 @@
     default:
       if (A.ModuleIndex == 0) {
         mode = 2;
-        value = static_cast<uint32_t>(A.Offset);
+        value = A.Offset;
       } else {
         mode = 3;
-        value = static_cast<uint32_t>(A.ModuleIndex);
+        value = A.ModuleIndex;
       }
   }
+  // Checked before the first byte goes out: an address that does not fit
+  // adds nothing to the code.
+  if (!FitsIndex(value) || (mode == 3 && !FitsIndex(A.Offset)))
+    throw EZefaCompiler(Trans("Variable address out of range"));
   if (value <= 62) {
     EmitByte(static_cast<uint8_t>(mode * 64 + value));
   } else {
@@ -111,7 +127,7 @@
 
 int TCodeManager::PutIndexAt(int64_t Value, int32_t Position) {
   uint8_t b[4];
-  const int n = EncodeIndex(Value, b);
+  const int n = EncodeOperand(Value, b);
   if (Position < 0 || Position + n > length_) throw EZefaCompiler(Trans("Patch outside the code"));
   std::memcpy(module_->Code.data() + Position, b, static_cast<size_t>(n));
   ++module_->CodeVersion;
@@ -278,6 +294,8 @@
 }
 
 void TCodeManager::EmitLongCall(int32_t ModuleIndex, int32_t Position) {
+  // The position of a label that is not placed is -1.
+  if (Position < 0) throw EZefaCompiler(Trans("Called function has no code yet"));
   EmitOpcode(opLongCall);
   EmitIndex(ModuleIndex);
   EmitIndex(Position);
